The toolbar's zoom box accepts little more than a plain percentage with a decimal point. Someone who types "62,5", "2x" or "1:2" gets the old zoom back with no explanation, while "inf" is taken as a number and jumps to the upper limit. Please let the box take a decimal comma, a factor such as 2x and a scale such as 1:2 or 3/2. Percentages that work today must keep their meaning. Text that is not a usable zoom should leave the zoom alone and say so in the status bar. After a zoom is accepted, the box should show the resulting percentage.

zoom_currentIndexChanged receives the text of the toolbar's zoom box. It trims the text, removes every percent sign and calls QString::toDouble on the rest. If that fails, if the value is not above 0, or if there is no current document, it calls ShowToolbarState and returns. Otherwise it bounds the percent between 1.0 and 6400.0, multiplies it by m_screenScale and hands the product to SetCurrentZoom.

The narrowness comes from that single toDouble call. QString::toDouble always reads by the rules of the C locale, so a decimal comma makes it fail. A user whose language writes 62,5 therefore cannot enter that zoom in the familiar way. Factors and scales fail too, because "2x" and "1:2" are not numbers. All of these end in the refusal branch, which puts the old percent back and gives no reason.

The same call is also too generous in one respect. It recognises "inf" and "nan" as valid numbers and sets ok to true. Infinity passes the percent <= 0 test, and qBound then turns it into 6400. A NaN passes as well, since every ordered comparison with it is false, and what comes out of qBound then depends only on the order of its comparisons. Neither text is a zoom anyone means, so both belong in the refusal branch.

I want the reading of the text separated from the handler, because it needs no window and has several forms to tell apart. Small functions in an unnamed namespace suit this: one reads a positive number, one a ratio, one a factor, and ReadTypedZoom chooses between them. They hold no state, so the MainWindow class declaration stays as it is. A single regular expression could recognise the shapes, but it would still need the number reading below for the decimal comma, and it would be harder to follow.

The order in which a number is read matters for compatibility. Asking the user's locale first would change inputs that work today: under a German locale "1.500" means fifteen hundred, whereas the present code reads 1.5. I therefore keep toDouble as the first attempt, so any finite positive number it accepts keeps its value. Only when it fails do I ask QLocale, which understands the locale's own decimal and group separators.

There is a third attempt for a lone comma. With an English locale, QLocale treats the comma as a group separator and should reject "62,5" because the group is too short. People do type a comma on a system set to English, so a text with exactly one comma is then read with a point in its place. The consequence is that "1,600" means 1600 under an English locale and 1.6 under a German one, which is what each user would expect.

The percent sign settles what kind of text it is. When one is present, the text is a percentage, and I remove the signs exactly as the handler does now, so "150 %" and "%150" both still give 150. Only text without a percent sign is tried as a ratio or a factor. This means "2x%" is refused instead of being guessed at, because "2x" on its own is not a number.

For a ratio I split at the first colon, or at the first slash when there is no colon, and require a positive number on each side. That rules out a division by zero without a separate check, and "1:2:3" fails because "2:3" is not a number. For a factor I accept the times sign at either end, as x, X or the multiplication character U+00D7, since "2x" and "x2" are both common. Ratios and factors are multiplied by 100 to give a percent.

Two inputs show the difference, with m_screenScale at 96 / 72. Today "1:2" makes toDouble fail, so the old state is sent out and the zoom does not move. Under the new code the ratio is 0.5, the percent is 50, and SetCurrentZoom receives about 66.7. Typing "62,5" is also refused today. In future it gives 62.5 percent under an English or a German locale, and SetCurrentZoom receives about 83.3.

The limits stay where they are, applied to the percent before scaling. So "100x" means 10000 percent and becomes 6400, just as a typed 9000 does, and "1:1000" means 0.1 percent and becomes 1. I give the two limits names because they are now needed in a second place, the message for refused text. Clamping a huge ratio is also harmless if the division overflows, because the upper limit catches it.

A refusal should explain itself, so the handler passes a short sentence to ShowStatusBarMessage that quotes the text and names the accepted forms. I use the form of arg that takes all its strings at once, because a typed text may itself contain something like %2 and must not be substituted again. Two cases stay silent: no open document, where a hint about zoom formats helps nobody, and an empty box, which is more likely cleared than mistyped.

Accepted text needs care as well. If the zoom is already 50 and the user types "1:2", SetCurrentZoom may find nothing to change, and then probably nothing refreshes the toolbar. The box would keep showing "1:2". The handler therefore calls ShowToolbarState after SetCurrentZoom, so the box ends with a percentage. That also covers a 9000 typed while the zoom is already at 6400.

The extra ShowToolbarState call relies on the toolbar not reporting its own update back as user input. The refusal branch already depends on this, so it is probably handled there, but I want to check it with a ratio such as 2:3. Its percent is not whole, while ShowToolbarState shows a whole number. An echo would replace the exact zoom with the rounded one. The percent text in ShowToolbarState moves into a small helper that the message also uses, with its output unchanged.

Tests should pin the zoom that follows from "150", "150 %", "62,5", "2x", "x2", "1:2" and "3/2", with the screen scale taken into account. They should also check that "inf", "nan", "0", "1:0" and "abc" leave the zoom as it was and produce a status message, and that an empty text produces none. A last case should type "1:2" at an existing zoom of 50 and expect the host to be sent "50%".

@@ -1,9 +1,11 @@
 // The main window's side of the preferences, the toolbars and the Help commands: the dialogs
 // and toolbars live in a higher layer that the window reaches through its PreferencesHost.
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <cmath>
 
 #include "app/settings/globalsettings.h"
 #include "app/update/updatecheck.h"
@@ -19,11 +21,95 @@
 #include "tabs/qdoctab.h"
 #include "tabs/qtabpage.h"
 
+namespace {
+
+// The limits of a zoom typed in the toolbar, in the percent the user sees.
+constexpr double kLeastTypedPercent = 1.0;
+constexpr double kGreatestTypedPercent = 6400.0;
+
+// A percent as the toolbar's zoom box shows it.
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Reads a finite number above 0; on false, number holds nothing of use.
+bool ReadPositiveNumber(const QString& text, double& number) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    // The decimal point comes first, so that "62.5" means the same in every language.
+    number = digits.toDouble(&ok);
+    // Then the user's own separators: "1,600" is 1600 in English and 1.6 in German.
+    if (!ok)
+        number = QLocale().toDouble(digits, &ok);
+    // A single comma the locale could not place is a decimal comma: "62,5" typed in English.
+    if (!ok && digits.count(QLatin1Char(',')) == 1) {
+        QString withPoint = digits;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = withPoint.toDouble(&ok);
+    }
+    // toDouble takes "inf" and "nan" for numbers; neither is a zoom.
+    return ok && std::isfinite(number) && number > 0;
+}
+
+// Reads a scale, "1:2" or "3/2", as its first number divided by its second.
+bool ReadRatio(const QString& text, double& ratio) {
+    int separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return false;
+    double shown = 0;
+    double real = 0;
+    // Both numbers are above 0, so the division is safe. A second separator ends up in one of
+    // the two parts, which then is no number.
+    if (!ReadPositiveNumber(text.left(separator), shown) || !ReadPositiveNumber(text.mid(separator + 1), real))
+        return false;
+    ratio = shown / real;
+    return true;
+}
+
+// The letter x in either case, or the multiplication sign.
+bool IsTimesSign(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Reads a factor with its times sign at either end: "2x" or "x2".
+bool ReadFactor(const QString& text, double& factor) {
+    if (text.isEmpty())
+        return false;
+    if (IsTimesSign(text.at(text.size() - 1)))
+        return ReadPositiveNumber(text.left(text.size() - 1), factor);
+    if (IsTimesSign(text.at(0)))
+        return ReadPositiveNumber(text.mid(1), factor);
+    return false;
+}
+
+// Turns the text of the zoom box into a percent, not yet held to the limits. False when the
+// text is no zoom.
+bool ReadTypedZoom(const QString& text, double& percent) {
+    const QString typed = text.trimmed();
+    // With a percent sign the rest has to be a plain number: "2x%" is refused.
+    if (typed.contains(QLatin1Char('%'))) {
+        QString digits = typed;
+        digits.remove(QLatin1Char('%'));
+        return ReadPositiveNumber(digits, percent);
+    }
+    double scale = 0;
+    if (ReadRatio(typed, scale) || ReadFactor(typed, scale)) {
+        percent = scale * 100.0;
+        return true;
+    }
+    return ReadPositiveNumber(typed, percent);
+}
+
+}  // namespace
+
 // Wires the settings, toolbar, About and update commands to their handlers, and brings the window
 // in line with preferences once they are accepted. Dialogs and toolbars are reached through
 // m_preferencesHost, which may be null, so its users here test it first. ShowToolbarState sends
 // the current document's zoom, page and page count out to the toolbars, while
-// zoom_currentIndexChanged, Spin_enterPressed and FindReturnPressed carry input back.
+// zoom_currentIndexChanged, Spin_enterPressed and FindReturnPressed carry input back. A zoom may
+// be typed as a percent, a factor or a scale; ReadTypedZoom makes a percent of each.
 // ApplyAcceptedPreferences reloads the settings and then passes them on to file locks, banner,
 // recent lists and tabs. m_screenScale, set there, links the zoom percent a user types to the
 // document's zoom.
@@ -93,7 +179,7 @@
     QPDFDocument* doc = CurrentDocument();
     // PageCount() > 0 also keeps the upper bound of the page clamp below from going negative.
     const bool shown = doc && m_docTab->currentIndex() >= 0 && doc->PageCount() > 0;
-    const QString zoom = shown ? QString::number(ShownZoom(doc->GetZoom(), m_screenScale)) + QLatin1Char('%') : QString();
+    const QString zoom = shown ? PercentText(ShownZoom(doc->GetZoom(), m_screenScale)) : QString();
     const QString count = QStringLiteral(" / ") + QString::number(shown ? doc->PageCount() : 0);
     // CurrentPage() counts from 0 and the toolbar from 1: index 11 of 12 pages shows as 12, an
     // index of -1 as 1. Zero stands for no document.
@@ -105,19 +191,31 @@
 }
 
 void MainWindow::zoom_currentIndexChanged(const QString& text) {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double percent = digits.trimmed().toDouble(&ok);
-    // Unusable text is answered by sending the real state out again, which replaces what was
-    // typed.
-    if (!ok || percent <= 0 || !CurrentDocument()) {
+    if (!CurrentDocument()) {
         ShowToolbarState();
         return;
     }
+    double percent = 0;
+    if (!ReadTypedZoom(text, percent)) {
+        // Unusable text is answered by sending the real state out again, which replaces what was
+        // typed, and by saying what the box takes. An emptied box needs no explanation.
+        ShowToolbarState();
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty()) {
+            // One arg() call for all three, so that a "%2" in the typed text stays as it is.
+            ShowStatusBarMessage(tr("\"%1\" is not a zoom. Type a percentage from %2 to %3, a factor such as 2x "
+                                    "or a scale such as 1:2.")
+                                     .arg(typed, PercentText(qRound(kLeastTypedPercent)),
+                                          PercentText(qRound(kGreatestTypedPercent))));
+        }
+        return;
+    }
     // The limits hold for the typed percent, before scaling: 9000 becomes 6400 and 0.5 becomes 1.
-    // With a scale of 96 / 72, a typed 150 sets a zoom of 200.
-    SetCurrentZoom(qBound(1.0, percent, 6400.0) * m_screenScale);
+    // With a scale of 96 / 72, a typed 150, 1.5x or 3:2 sets a zoom of 200.
+    SetCurrentZoom(qBound(kLeastTypedPercent, percent, kGreatestTypedPercent) * m_screenScale);
+    // Sent even when the zoom was this one already, so that the box shows a percent and not the
+    // "1:2" that was typed.
+    ShowToolbarState();
 }
 
 void MainWindow::Spin_enterPressed(int page) {
